`ostrova-cli search` can be narrowed by date, title and artist, but not by show. Someone who only cares about Saturday nights still has the other shows' pages scanned and has to sort them out of the output.

Let the user pass `--show` with `friday`, `saturdayMorning` or `saturdayNight`, the names the output uses, so that just that show's cached pages are searched. Any other name should be complained of before the search starts. If no cached page is left, the hint should mention the show as well as the time. The help should cover the option. Searches without `--show` stay as they are.

`Run` narrows the archive in one way today: `ReadRange` gives a date range, and `CachedPages` returns the cached pages that lie in it. All of those pages go to the search. A page carries a `slot` as well as a date, and the slot reaches the user as the "show" value of the output, but nothing lets the user choose by it. Dates are no substitute, because Saturday morning and Saturday night share one date.

The natural spelling for the option is the one the program already prints. `SlotName` gives "friday", "saturdayMorning" and "saturdayNight", so a value copied from an output record works as the argument to `--show`. I compare exactly and don't accept variants such as "Friday". The complaint lists the three names, so a wrong guess costs the user one retry, and I have no second vocabulary to keep in step with the output.

A name that is no show must not pass silently. If I only filtered, `--show sunday` would drop every page, and the user would get a hint about an empty cache, which is misleading. So a small check, `TakesShow`, runs right after the range is read and before `Items` or `EnterDataFolder`. It first passes the text through `session.TakesText`, so that bytes which are not UTF-8 get the session's own complaint, and then looks for the name among `playlists::AllShows`. A complaint makes the call end with the status for trouble, which is why the exit status text has to say "no such date or show".

For the filtering I considered doing it in `onMatches`, by skipping pages of other slots there. That is the wrong place: every page would still be read and matched, unreadable pages of unwanted shows would still be complained of, and `found` would have to be guarded. Removing the pages from `cached.pages` before the search avoids all three problems. It needs `cached` to lose its `const`, and `std::erase_if` keeps the remaining pages in their chronological order. `CachedPages` could take the slot itself, but it is declared elsewhere, and this call can do the work with what it already gets back.

The hint needs care. It appears when the cache was read and no page is there, and it says the cache holds no playlist "of that time". Once pages are filtered by show, the list can be empty although other shows of the same dates are cached, and that sentence would be false. So the filter runs before the emptiness check, and with `--show` the hint says "of that show and time". Without the option the text stays exactly what it is.

Take a cache with three pages for one weekend: Friday 20060303, Saturday morning 20060304 and Saturday night 20060304. At present `search --title Yesterday` searches all three, and even `--from 2006-03-04 --to 2006-03-04` leaves both Saturday pages. With `--show saturdayNight` added, one page is left and only its matches can be written. With those Saturday dates and `--show friday`, the list starts with two pages, ends up empty, and the new hint is given. `--show Friday` complains that there is no such show, and `Run` returns false before it asks for the items.

When `show_` is absent, `TakesShow` returns true at once and the filter is skipped, so existing calls get the same pages, complaints and hint. An empty `--show ''` matches no name and is refused like any other wrong one. If the cache itself can't be read, its complaint still comes first in the branch, and the search runs over whatever pages of the chosen show came back.

Tests should pin down that each of the three names keeps only its own pages, that morning and night of one date are told apart, and that an unknown name gives the complaint and the trouble status. They should also check the hint both with and without `--show`, and that an unreadable page of another show is no longer complained of when one show is chosen. If some test compares the search help page word for word, it has to follow the new texts; I still have to check that.

@@ -1,8 +1,9 @@
 /*
- * Implements the search call. It reads an optional date range and either the session's search list
- * or one title/artist entry, builds a search index, and scans the cached pages in that range. It
- * writes each page's matching songs as a show record. Run needs both ReadRange and Items to
- * succeed before the data folder is entered, and the header is written before any match. The
+ * Implements the search call. It reads an optional date range, an optional show and either the
+ * session's search list or one title/artist entry, builds a search index, and scans the cached
+ * pages in that range, of that show. It writes each page's matching songs as a show record. Run
+ * needs ReadRange, TakesShow and Items to succeed before the data folder is entered, and the
+ * header is written before any match. The
  * onMatches callback sets the shared found flag, which becomes Run's result; unreadable pages are
  * complained of without ending the search.
  */
@@ -21,12 +22,13 @@
 constexpr CallHelp SearchHelp = {
     .name = "search",
     .summary = "print which favourites were ever played, over all cached pages",
-    .synopsis = "[--from DATE] [--to DATE] [--title T] [--artist A]",
+    .synopsis = "[--from DATE] [--to DATE] [--show S] [--title T] [--artist A]",
     .description =
         "Looks through every playlist of the page cache, oldest first, for the songs of\n"
         "the search list, or for one title, one artist, or that title by that artist.\n"
         "Titles and artists are compared as always: \"The Beatles\" finds \"BEATLES\", and\n"
-        "an artist is found in the credits they share. Nothing is fetched; see fetch.",
+        "an artist is found in the credits they share. --show keeps to one of friday,\n"
+        "saturdayMorning and saturdayNight. Nothing is fetched; see fetch.",
     .output =
         "{\"show\",\"date\",\"time\",\"clock\",\"estimated\",\"title\",\"artist\",\"comment\",\n"
         " \"matched\"}: show is \"friday\", \"saturdayMorning\" or \"saturdayNight\", date the\n"
@@ -34,7 +36,7 @@
     .exitStatus =
         "0  something was found\n"
         "1  nothing was\n"
-        "2  trouble: the list or a page can't be read, no such date",
+        "2  trouble: the list or a page can't be read, no such date or show",
     .examples =
         "ostrova-cli search\n"
         "ostrova-cli search --artist 'The Beatles' --from 2001-01-01\n"
@@ -44,10 +46,12 @@
 public:
     [[nodiscard]] const CallHelp& Help() const override { return SearchHelp; }
 
-    // Adds --from/--to through AddRange, the two single-text options bound to title_ and artist_,
-    // and the CSV flags, which are stored in the common options.
+    // Adds --from/--to through AddRange, the three single-text options bound to show_, title_ and
+    // artist_, and the CSV flags, which are stored in the common options.
     void AddOptions(CLI::App& app, CommonOptions& common) override {
         AddRange(app, range_);
+        AddTextOption(app, "--show", "S", show_,
+                      "Look at this show only: friday, saturdayMorning or saturdayNight.");
         AddTextOption(app, "--title", "T", title_,
                       "Look for this title instead of the list's songs.");
         AddTextOption(app, "--artist", "A", artist_,
@@ -57,7 +61,7 @@
 
     [[nodiscard]] bool Run(Session& session) override {
         const auto range = ReadRange(session, range_);
-        if (!range) return false;
+        if (!range || !TakesShow(session)) return false;
         const auto items = Items(session);
         if (!items || !session.EnterDataFolder(Session::Missing::Complain)) return false;
         // The header is built from a placeholder record (Friday slot, zero date, no songs). This
@@ -84,15 +88,23 @@
         // The index is built from items, which stays alive until Run returns.
         const matching::SearchIndex index(*items);
         // A non-empty detail means the cache itself could not be read. In both branches the search
-        // below still runs over whatever pages came back.
-        const auto cached = playlists::CachedPages(session.DataFolder(), *range);
+        // below still runs over whatever pages came back, less those of other shows.
+        auto cached = playlists::CachedPages(session.DataFolder(), *range);
+        if (show_) {
+            std::erase_if(cached.pages, [&](const playlists::ArchivePage& page) {
+                return SlotName(page.slot) != *show_;
+            });
+        }
         if (!cached.detail.empty()) {
             session.Complain(util::Format("Couldn't read the page cache of '%s': %s",
                                           session.DataFolder(), cached.detail));
         } else if (cached.pages.empty()) {
-            // The hint is given only when the cache was read but holds no page in the range.
+            // The hint is given only when the cache was read but holds no page in the range, or
+            // none there of the show that was asked for.
             session.Hint(
-                "The cache holds no playlist of that time; 'ostrova-cli fetch' brings them.");
+                show_ ? "The cache holds no playlist of that show and time; 'ostrova-cli fetch' "
+                        "brings them."
+                      : "The cache holds no playlist of that time; 'ostrova-cli fetch' brings them.");
         }
         playlists::SearchArchive(session.DataFolder(), cached.pages, index, events);
         return found;
@@ -119,7 +131,21 @@
         return std::vector<matching::SearchItem>{matching::MakeSearchItem(std::move(entry))};
     }
 
+    // True when --show is absent or names a show as the output does; complains otherwise.
+    [[nodiscard]] bool TakesShow(Session& session) const {
+        if (!show_) return true;
+        if (!session.TakesText(*show_)) return false;
+        for (const auto slot : playlists::AllShows) {
+            if (SlotName(slot) == *show_) return true;
+        }
+        session.Complain(util::Format(
+            "There is no show %s; there are friday, saturdayMorning and saturdayNight.",
+            util::Quoted(*show_)));
+        return false;
+    }
+
     RangeOptions range_;
+    std::optional<std::string> show_;
     std::optional<std::string> title_;
     std::optional<std::string> artist_;
 };
